When a test on the GameFolder fixture fails, the output says little about what the engine did. The fixture keeps just the report codes and drops the stop flag and text, and a failed Load comes back as an empty string. I want a failed test to print, in order, the reports the fixture collected, with code, stop flag and readable text, marking those the test never took, together with the loads that failed and why. The most recent forty entries are enough. Passing tests should print nothing new, and Load and TakeReports must return what they return now.

The fixture already receives everything a failing test needs and throws most of it away. Hook is called with a code, a stop flag and a text, and its two last parameters are unnamed: it pushes the code into gReports and forgets the rest. The text is the valuable part, because it is the engine's own sentence about what went wrong.

Load loses information in a similar way. It maps "not found" to 1, passes on a reader's nonzero code, keeps a negative lookup result, and returns "" for all of them. The optional result pointer carries the code, but many tests call Load with the name alone and compare the string. When such a comparison fails, the output shows an empty string against the expected content, with no hint whether the name was missing or the item was found and could not be read.

Even with the code in hand there is an ambiguity. If SrcLocate returns 0, r becomes 1. If SrcLocate finds the item and SrcLoadItem returns 1, r is also 1. To explain a failure properly I have to remember the lookup's result before it is overwritten, so Load keeps it in a separate constant called located.

Some tests already work around this by streaming the taken reports into an assertion message. That gives bare numbers, and it has to be repeated at each assertion where somebody thought of it. The fixture sees all of this for its tests, so it is the right place to do it once.

My approach is a second list, gTrace, beside gReports. Hook appends to both. Load appends an entry when its final code is nonzero, with the name, the lookup result and the final code. Because reports and failed loads share one list, their order is preserved: a report made inside a Load comes just before that Load's own entry, which links the symptom to its cause.

I considered turning gReports into a list of structures and deriving the codes from it. TakeReports drains gReports by swapping it out, and tests compare the resulting vector of codes directly. A listing built from the same storage would lose whatever the test had already taken, and those reports are often what the failing assertion is about. Keeping gReports as it stands and adding a separate history leaves the result of TakeReports alone.

It is still useful to know which reports the test looked at. TakeReports therefore notes the current length of gTrace in gTakenTrace, and a report at or beyond that position is printed with "(not taken)". A report the test did not expect usually stands out this way. The mark applies to reports alone; a failed Load has nothing to take.

Take a test that expects "base keep" from Load("keep.txt") while the file is in no source. Under the present lines r goes from 0 to 1, Load returns "", and the comparison prints the two strings. With the new lines the return value is the same "", and the listing adds Load("keep.txt") gave 1: not found. If the item were in an archive and the reader returned 1, the line would end with "found in an archive, but its reader failed", so the two meanings of 1 are told apart.

For reports, suppose the hook receives code 900001, stop flag 1 and a text of two lines, "cannot read" and "a.tpf". Today gReports gets 900001 and nothing else survives. With the change gReports still gets 900001, and a failed test that took no reports prints "report 900001 (not taken), stop 1: cannot read", with "a.tpf" indented on the following line. If the test had called TakeReports afterwards, the same line would appear without the mark.

Engine texts are Shift-JIS, so printing them raw would garble Japanese messages on a UTF-8 terminal. PlatSjisToUtf8 handles that, and I apply it to names given to Load too, since those are in engine form as well. The conversion happens when the listing is printed. Hook therefore only copies data while the engine is in the middle of reporting, and a passing test never pays for formatting. Hook also accepts a null text and stores an empty one, because the hook's type does not rule it out.

The listing is printed from TearDown when HasFailure() is true, directly after the report hook is removed. PackReset and SrcCacheClear have run by then, so a report made during that cleanup is included. I print to standard output, where googletest writes its own failure messages by default, and I flush so that the text stays next to them. If nothing was collected, one line says so, which is informative as well: the failure then came without a complaint from the engine.

SetUp needs care. It contains an ASSERT_TRUE on changing the current folder, and a fatal failure there returns early, while googletest still calls TearDown. If the history were cleared at the end of SetUp together with gReports, such a failure would print entries from the previous test. I therefore clear gTrace and gTakenTrace as the first thing in SetUp. A setup failure then gives the line saying nothing was collected, which is right.

A test that loops over hundreds of names could fail hundreds of loads, so the listing is limited to the latest forty entries. With 45 entries the first five are skipped and a line says "(5 earlier left out)"; with exactly 40, all are shown and that line is absent. I prefer the latest entries because a fatal assertion stops the test where it fails, so the end of the history is closest to the cause. The whole history stays in memory until the next SetUp, which is harmless for a test program.

No existing test has to change: Load still sets *result before it returns and gives the same strings, and the codes come back from TakeReports as before. What is worth pinning down is the output of a deliberately failing GameFolder test run as a separate program: one missing name, one item with a broken reader result, one report taken and one left, and more than forty entries. A passing test should be checked for the absence of the listing. One thing still has to be checked: a test that replaces or clears the report hook itself probably collects no reports from then on, in the listing as in TakeReports.

@@ -6,7 +6,8 @@
  * repair block. GameFolder::SetUp points the engine's current and executable folders at the
  * temporary folder, clears package and locator settings, and routes error reports into a list that
  * TakeReports drains. TearDown resets the archive index and source cache and restores the working
- * folder.
+ * folder. When the test has failed, TearDown also prints the reports with their texts and the
+ * loads that failed, in the order they happened.
  */
 #include "archive_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "common/bytes.h"
 #include "common/chosen_values.h"
@@ -30,7 +32,31 @@
 namespace {
 // Report codes collected by Hook; cleared in SetUp and emptied by each TakeReports.
 std::vector<uint32_t> gReports;
-void Hook(uint32_t code, uint8_t, const char*) { gReports.push_back(code); }
+
+// One entry of the history that a failed test prints: a report, or a Load that gave no content.
+struct TraceEvent {
+  bool is_report;
+  std::string text;   // the report's text or the name given to Load, both in engine form
+  uint32_t code = 0;  // report: its code and stop flag
+  uint8_t stop = 0;
+  int located = 0;  // Load: what SrcLocate returned
+  int result = 0;   // Load: the code handed to the test
+};
+// The history of the running test. Unlike gReports it is not emptied by TakeReports, so that a
+// report which the test has taken can still be explained.
+std::vector<TraceEvent> gTrace;
+// The length of gTrace at the latest TakeReports; reports from here on were not taken.
+size_t gTakenTrace = 0;
+// A failed test prints at most this many entries, the latest ones.
+constexpr size_t kTraceShown = 40;
+
+void Hook(uint32_t code, uint8_t stop, const char* text) {
+  gReports.push_back(code);
+  TraceEvent e{true, text ? text : ""};
+  e.code = code;
+  e.stop = stop;
+  gTrace.push_back(e);
+}
 
 // Inverts the name permutation: it returns the first s whose complement the permutation maps to
 // the true length, or 0 when no byte does.
@@ -40,6 +66,54 @@
   for (int s = 0; s < 256; ++s)
     if (perm[static_cast<uint8_t>(~s)] == length) return static_cast<uint8_t>(s);
   return 0;
+}
+
+// Engine text as UTF-8 for the terminal; lines after the first are indented below their entry.
+std::string TraceText(const std::string& engine_text) {
+  std::string out;
+  for (char c : PlatSjisToUtf8(engine_text)) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// Names the source for a positive SrcLocate result.
+const char* TraceSourceName(int located) {
+  switch (located) {
+    case kSrcDisk: return "the disk";
+    case kSrcArchive: return "an archive";
+    case kSrcLinked: return "the linked files";
+    case kSrcCache: return "the memory cache";
+    default: return "an unknown source";
+  }
+}
+
+std::string DescribeTrace(const TraceEvent& e, bool taken) {
+  if (e.is_report) {
+    return "report " + std::to_string(e.code) + (taken ? "" : " (not taken)") + ", stop " +
+           std::to_string(e.stop) + ": " + TraceText(e.text);
+  }
+  // The result alone is not enough: 1 stands for "not found" but can also come from a reader.
+  std::string load = "Load(\"" + TraceText(e.text) + "\") gave " + std::to_string(e.result) + ": ";
+  if (e.located == 0) return load + "not found";
+  if (e.located < 0) return load + "the lookup failed";
+  return load + "found in " + TraceSourceName(e.located) + ", but its reader failed";
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void PrintTrace() {
+  if (gTrace.empty()) {
+    std::cout << "No engine report and no failed Load was collected." << std::endl;
+    return;
+  }
+  const size_t first = gTrace.size() > kTraceShown ? gTrace.size() - kTraceShown : 0;
+  std::cout << "Engine reports and failed loads of this test, oldest first:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < gTrace.size(); ++i)
+    std::cout << "  " << DescribeTrace(gTrace[i], i < gTakenTrace) << '\n';
+  std::cout << std::flush;
 }
 }  // namespace
 
@@ -127,6 +201,10 @@
 }
 
 void GameFolder::SetUp() {
+  // Cleared before anything can fail: TearDown also runs after a failed SetUp and must not print
+  // the history of an earlier test.
+  gTrace.clear();
+  gTakenTrace = 0;
   PlatSetBackend(PlatBackend::kHeadless);
   saved_cwd_ = PlatCurrentDirHost();
   ASSERT_TRUE(PlatSetCurrentDirHost(dir_.str()));
@@ -152,6 +230,8 @@
   PackReset();
   SrcCacheClear();
   ErrSetReportHook(nullptr);
+  // Printed after the resets above, so that a report made by them is listed too.
+  if (HasFailure()) PrintTrace();
   gPackage.packaged_mode = 0;
   gPackage.appended_archive = 0;
   gRun.quit_flag = 0;
@@ -166,14 +246,22 @@
 
 // Maps the outcomes to one code: a positive SrcLocate result goes to SrcLoadItem, "not found" (0)
 // becomes 1, and a negative result is kept. Any nonzero code gives "". On success, the item's
-// buffer is copied and released with std::free.
+// buffer is copied and released with std::free. A failure is also noted in the history, with the
+// SrcLocate result that the single code no longer shows.
 std::string GameFolder::Load(const char* name, int* result) {
   SourceItem item;
-  int r = SrcLocate(&item, name, 1);
+  const int located = SrcLocate(&item, name, 1);
+  int r = located;
   if (r > 0) r = SrcLoadItem(&item, name);
   else if (r == 0) r = 1;
   if (result) *result = r;
-  if (r != 0) return "";
+  if (r != 0) {
+    TraceEvent e{false, name};
+    e.located = located;
+    e.result = r;
+    gTrace.push_back(e);
+    return "";
+  }
   std::string s(reinterpret_cast<const char*>(item.data), item.size);
   std::free(item.data);
   return s;
@@ -184,5 +272,7 @@
   // The swap leaves gReports empty, so each call returns only the reports made since the last
   // call.
   r.swap(gReports);
+  // The history keeps the reports; it only notes that the test has seen them.
+  gTakenTrace = gTrace.size();
   return r;
 }
